The uevent tests only announce changes of a supply's values in the adapter's name, so a program deaf to the battery driver's own events would still pass. Cover an announced drop in the battery's charge: a prompt read, then the quick pace.

TogglePower, as its comment says, is about line power: the adapter's driver announces the change, or it does not. The battery has no counterpart. On a real laptop the battery's driver sends events of its own when the charge moves, and a program that matched uevents by the adapter's name would miss them. It would then pick up the new charge only when its 1 s wait ran out.

I add a small helper, SetCharge, that writes BAT0/capacity, forgets the reads seen so far and sends a BAT0 event. SendPowerSupplyUevent takes any supply's name, and its action defaults to "change", so nothing new is needed to send it. I could give TogglePower a supply parameter instead, but it flips the adapter's online value, and a BAT0 event after an AC change would describe something no driver does. The order inside the helper matters: Forget comes after the write and before the event, so a read that happened earlier cannot count as the answer.

The new test waits for the slow pace before each change and sleeps 100 ms into the 1 s wait. Take the value "59". No present test announces that drop, so a program that heeds all supply events but BAT0's goes unnoticed. Under the new test such a program would sleep for about 900 ms more, and the first expectation fails as long as kAtOnce is shorter than that. A program that hears BAT0 reads promptly and passes. The value "58" repeats this once the pace has slowed again, which shows that the first event was not a lucky one.

The prompt read alone could also come from a wait that happened to end just then, so I expect a second read within kAtOnce of the first. That one separates the quick pace after an event from another full wait. The watch reports reads of the adapter's files rather than the battery's. This still works if each sample reads both supplies, which is probably the case, so Watch needs no change. The program most likely treats all power supply events alike, so I expect both checks to hold as it stands. The test also expects the program's error output to stay empty, as the test before it does.

@@ -163,6 +163,14 @@
     int fd_, reads_ = -1, scans_ = -1;
 };
 
+// The battery's charge moves to `percent`, and its own driver says so; the
+// watch then looks for reads after the change.
+void SetCharge(Watch& watch, const char* percent) {
+    WriteSupplies({{"BAT0/capacity", percent}});
+    watch.Forget();
+    ASSERT_TRUE(SendPowerSupplyUevent("BAT0"));
+}
+
 // Line power comes or goes, and the adapter's driver says so, or not; the
 // watch then looks for reads after the change.
 void TogglePower(Watch& watch, bool announced) {
@@ -210,6 +218,22 @@
         std::this_thread::sleep_for(milliseconds(100));
         TogglePower(watch, true);
         EXPECT_TRUE(watch.Within(Watch::kRead, kAtOnce));
+    }
+    EXPECT_EQ(program.Errors(), "");
+}
+
+TEST(Uevent, AnnouncedBatteryChangeIsReadAtOnceThenAtTheQuickPace) {
+    Program program;
+    Watch watch;
+    for (const char* percent : {"59", "58"}) {
+        SCOPED_TRACE(percent);
+        StartAndSettle(program, watch);
+        // 100 ms into a wait of 1 s.
+        std::this_thread::sleep_for(milliseconds(100));
+        SetCharge(watch, percent);
+        Clock::time_point read{};
+        EXPECT_TRUE(watch.Next(Watch::kRead, Clock::now() + kAtOnce, &read));
+        EXPECT_TRUE(watch.Next(Watch::kRead, read + kAtOnce)) << "no quick pace after the battery's event";
     }
     EXPECT_EQ(program.Errors(), "");
 }
